The key monitor benchmark no longer matches the interface it polls through. Its two stand-in key sources do not answer whether the program's window is in front or whether that window is elevated, and give no way to deliver the blocked-keys notice, so the benchmark cannot be built. Make it build again, measuring the ordinary case: our own, unelevated window in front, so that captures and bound slots really read keys. The reported figures should also show how many key states were read, per poll and per second of real polling, because a poll that reads nothing looks misleadingly cheap.

The benchmark drives the monitor through two classes of its own, `stillKeys` and `liveKeys`, which both derive directly from `keySource`. They override `down`, `name` and `sleep`. In the program, `keySource` also declares `foregroundIsOurs`, `foregroundElevated` and `tellKeysBlocked` as pure virtual functions. Both benchmark classes are therefore abstract, and a declaration such as `stillKeys keys;` is a compile error. The monitor's cost cannot be measured at all until both sources answer those three calls.

The answers matter as much as their presence. The interface says that capture reads keys only while the foreground window is ours, and that keys are hidden from the program when an elevated window is in front. If I made everything compile by returning false everywhere, the capture poll would probably skip its scan and report an excellent time for doing nothing. The benchmarks are meant to time the polling work, so `foregroundIsOurs` has to return true and `foregroundElevated` has to return false. With those answers `tellKeysBlocked` should never be reached, and an empty body is right for it.

Both sources need the same three answers, so I put them in one small base class, `frontKeys`, and derive `stillKeys` and `liveKeys` from it. Repeating the overrides in each class would also compile, but the two could then drift apart, and the per-poll figures and the real-time figures would describe different situations without anyone noticing. Giving defaults to the functions in `keySource` is the other way out. I reject it because the real platform source should be forced to answer these questions, and a benchmark is no reason to weaken that.

A correct constant today does not protect the figures later. If the monitor gains another condition under which it skips the keys, the benchmark would still build and its times would simply fall. To make that visible, `frontKeys` carries a `reads` count, and each `down` override increments it. The two poll benchmarks then report `reads/poll` beside `allocs/poll`, and the real-time runs report `reads_per_s` beside `cpu_us_per_s`. I prefer a reported figure to a hard failure, because the number of codes a capture poll scans is the monitor's own choice and the benchmark should not fix it.

Take the slot benchmark with six bound keys. Under the present lines there is no result, because `stillKeys` cannot be instantiated. Under the new lines each poll should ask for the state of six slots, so 1000 measured iterations give 6000 reads and `reads/poll` comes out as 6. For the capture poll the codes run from 3 to 254, so at most 252 are scanned per poll, and I expect a figure near that. With the wrong foreground answer it would most likely be 0, which is the case I want a person to be able to spot.

The first poll in each of these benchmarks runs before measurement, and in the capture case it takes the baseline. Its reads must not leak into the average, so `readsBefore` is taken after that poll, just as `before` already is for allocations. The difference is divided by `state.iterations()`, so both per-poll counters cover the same iterations.

In the real-time runs `down` is called on the monitor thread, while the figure is computed on the benchmark's thread. The count is read only after `monitor.join()`, which orders the two accesses, so a plain `long` is enough and no atomic operation is added to the path being timed. The increment does add a little work to each read, but it is tiny beside the virtual call that contains it. A run that only sleeps should report 0 reads per second, which fits its role as the baseline for waking up.

Nothing in the monitor changes, and the existing counters keep their names and formulas. The opening comment should mention key reads, since it summarises what is measured. The check to make is that the benchmark compiles, that `reads/poll` is 6 for the slot poll and well above 6 for the capture poll, and that `reads_per_s` is nonzero when the monitor really polls.

@@ -1,6 +1,6 @@
-// The key monitor's own cost: one poll with six bound keys and one capture poll (time and
-// allocations), the CPU time per second of real polling, and the latency from a key change to the
-// text reaching post.
+// The key monitor's own cost: one poll with six bound keys and one capture poll (time,
+// allocations and key reads), the CPU time and key reads per second of real polling, and the
+// latency from a key change to the text reaching post.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,10 +32,25 @@
 namespace bh {
 namespace {
 
+// The foreground the benchmarks poll under: the program's own window, not elevated. A capture
+// poll then reads the keys and a slot poll is not blocked; the count of reads shows that it was so.
+class frontKeys : public keySource {
+ public:
+  // Calls of down. Only the polling thread touches it while it runs; read it after the join.
+  long reads = 0;
+  bool foregroundIsOurs() override { return true; }
+  bool foregroundElevated() override { return false; }
+  // Nothing to tell: the foreground is never elevated.
+  void tellKeysBlocked() override {}
+};
+
 // Keys that never change, for the poll's own cost.
-class stillKeys : public keySource {
+class stillKeys : public frontKeys {
  public:
-  bool down(int) override { return false; }
+  bool down(int) override {
+    ++reads;
+    return false;
+  }
   std::string name(int) override { return "A"; }
   void sleep(int) override {}
 };
@@ -49,9 +64,11 @@
   hkMonitor monitor;
   postFn post = [](std::string) {};
   monitor.poll(shared, keys, post);
+  long readsBefore = keys.reads;
   long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(monitor.poll(shared, keys, post));
   state.counters["allocs/poll"] = double(allocations.load() - before) / double(state.iterations());
+  state.counters["reads/poll"] = double(keys.reads - readsBefore) / double(state.iterations());
   state.counters["polls/s"] = 1000.0 / hkBoundMs;
 }
 BENCHMARK(BM_SlotPollSixKeys);
@@ -63,9 +80,11 @@
   hkMonitor monitor;
   postFn post = [](std::string) {};
   monitor.poll(shared, keys, post);  // the baseline
+  long readsBefore = keys.reads;
   long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(monitor.poll(shared, keys, post));
   state.counters["allocs/poll"] = double(allocations.load() - before) / double(state.iterations());
+  state.counters["reads/poll"] = double(keys.reads - readsBefore) / double(state.iterations());
   state.counters["polls/s"] = 1000.0 / hkCaptureMs;
 }
 BENCHMARK(BM_CapturePoll);
@@ -77,10 +96,13 @@
 }
 
 // Real sleeping; a key flips at times the benchmark sets, and the run ends when asked.
-class liveKeys : public keySource {
+class liveKeys : public frontKeys {
  public:
   std::atomic<bool> pressed{false}, stop{false};
-  bool down(int code) override { return code == 65 && pressed.load(); }
+  bool down(int code) override {
+    ++reads;
+    return code == 65 && pressed.load();
+  }
   std::string name(int) override { return "A"; }
   void sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   bool running() const { return !stop; }
@@ -110,6 +132,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["cpu_us_per_s"] = cpu / wall * 1e6;
+    state.counters["reads_per_s"] = double(keys.reads) / wall;
   }
 }
 void BM_CpuPerSecondSixKeys(benchmark::State& state) { cpuPerSecond(state, false); }
